The settings page tests only ever meet a portal that starts and has its window up at once. The fixture records the addresses handed to the browser, yet no test checks them. Two situations a user can meet are therefore untested on this page: a portal window that is still on its way, and a portal program that is absent or refuses to start. Please let a settings test choose how the portal start goes. Cover a repeated press of the open-portal button while the window is pending, and the browser fallback for a theme card, the theme reset and that button.

The fixture replaces the portal system with its own functions, and two of them fix the outcome of every start. `executable_dir` always returns the folder that holds the portal program. `launch` records the arguments, calls `up` immediately when it has one, and returns `LaunchResult{true, {}}`. Every test therefore gets the same portal, one whose window is up before the click handler has even finished.

That leaves visible gaps. `open_url` pushes into `urls_`, but the two places that look at a portal start, the end of the theme card test and the `openPortalButton` click in the reachability test, compare only `launches_`. A program that started the portal and also opened a browser page would satisfy both. The fallback itself cannot be reached at all, because nothing in the fixture makes a start fail.

The second gap is time. Since `up` runs inside `launch`, there is no moment at which a test can observe a pending window. The program documents what it does in that moment: `portal_status` holds `kPortalOpeningText`, the key of the press stays held, and another click brings the coming window to the front through `raise`. The fixture leaves `raise` unset, so that request could not be recorded either.

I want one choice per test rather than several independent switches. The interesting outcomes exclude each other: the window is up at once, it is held back, the start is refused, or there is no program. An enumeration `PortalStart` with these four values expresses that directly, whereas a set of booleans would permit combinations such as missing and held, which mean nothing. The member `portal_start_` defaults to `UpAtOnce`, so a test that says nothing about the portal gets the behaviour it has today.

An alternative is for each new test to assign its own `launch` to `portal_system()`. That would work, but each test would repeat the recording of arguments and the handling of an empty `up`, and the two versions could drift apart. Keeping the choice inside the fixture's existing functions leaves one recorder for `launches_` and one for `urls_`, whatever the outcome of the start.

For the missing program, `executable_dir` returns an empty subfolder created next to the program. I prefer this to returning no folder, because the program documents that it looks for a regular file in the folder it is given, and an installation without the portal is exactly a folder without that file. I also prefer it to deleting the file, since the mode can then change within one test without anything having to be restored.

For the refused start, `launch` still records the arguments and then returns `LaunchResult{false, {}}` without calling `up`. Recording first matters: it separates a start that was tried and failed from one that was never tried. With `Refused` the number of launches must equal the number of presses, and with `Missing` it must be zero, while the browser receives one address per press in both cases.

A concrete input shows the difference. Take a click on `themeCard4` when the start should fail. Under the present functions `launch` reports success regardless, so `launches_` has one entry and `urls_` stays empty. With `Refused`, `launches_` has one entry and `urls_` has one too. With `Missing`, `launches_` is empty and `urls_` has one. After the reset button and `openPortalButton` as well, the counts are three and three for `Refused`, and zero and three for `Missing`.

The browser test must not claim more than the program promises. Each address has to contain `/enterprise/`, the page that these presses open, but I do not compare the whole address, because its origin and any further part are probably a matter for the handover's own tests. The test does require that the theme choice survives the failed start: index 4, the card's text saying it is in use, and the stored theme text. A user who picks a theme on a machine without the portal should not lose the choice.

The failure cases also check that `portal_status` is not `kPortalOpeningText`. I state it as an inequality because the point is that the page must not announce a window that will never come. Between presses the test waits until `busy_actions` is empty, so a key still held from the previous press cannot swallow the next one. Each of the two rounds removes the configuration folder and clears the recorders first, otherwise the second round would start from the first one's files and counts.

For the held start, the fixture keeps `up` in `pending_up_`, and `portal_up` calls it later. The helper takes a copy and clears the member before the call, so a test cannot report the same window twice by accident. It also asserts that there is something to call, which turns a program that stops passing the callback into a clear failure and not a crash.

The sequence in that test is press, press again, window up, press. After the first press there is one launch, the status is the opening text, `portal_failed` is false and `busy_actions` is not empty. The test loads the page and waits for idle beforehand, so a key left over from the page's own load cannot satisfy that last check. After the second press there is still one launch, and `raised_` equals `launches_`, which pins both the number of raises and their arguments. Once the window is up the status empties, and the next press makes a second launch without another raise.

The presses have to be real clicks on the page, and `openPortalButton` has to be scrolled to at the default window size. A small helper wheels over the scroller until `atYEnd` holds. I aim at the scroller and not at a skin tile because the test scrolls again after the first press: a status line may change the height of the page, and by then a tile may have left the visible part. When the page is already at its end, the helper sends no wheel event.

The existing checks all stay. The two tests with a successful start gain one line each, requiring that `urls_` is empty, so the browser is pinned from both sides: it opens when no portal starts and stays closed when one does. The opening comment of the tests should mention portal starts as well. What still has to be confirmed by running it is that the button accepts a click while its key is held, which the documented behaviour of a portal entry implies.

@@ -1,5 +1,6 @@
-// The settings page inside the real window: loaded rows, skin tiles and the backdrop, the theme cards, and
-// the reach of every card, row and button at the default 1440 x 900 window.
+// The settings page inside the real window: loaded rows, skin tiles and the backdrop, the theme cards, the
+// portal starts (pending, refused, without a program), and the reach of every card, row and button at the
+// default 1440 x 900 window.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -24,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a start of the portal program goes in a test.
+enum class PortalStart {
+  UpAtOnce,  // started, its window up before the launcher returns
+  Held,      // started, its window up only when the test calls portal_up()
+  Refused,   // the program is there but cannot be started
+  Missing,   // no portal program in the executable's folder
+};
 
 class SettingsWindow : public ::testing::Test {
  protected:
@@ -36,13 +45,23 @@
     // A folder holding a stand-in portal program: the handlers start it through the fake launcher.
     const fs::path exe_dir = fs::path(exe_dir_.path().toStdString());
     platform::write_file_atomic(exe_dir / "pexo-portal", "");
-    s.executable_dir = [exe_dir] { return std::optional<fs::path>(exe_dir); };
-    // Its window is up at once.
+    const fs::path empty_dir = exe_dir / "without-portal";
+    fs::create_directories(empty_dir);
+    s.executable_dir = [this, exe_dir, empty_dir] {
+      return std::optional<fs::path>(portal_start_ == PortalStart::Missing ? empty_dir : exe_dir);
+    };
+    // The start goes as portal_start_ says; a refused one is recorded too.
     s.launch = [this](const fs::path &, const std::vector<std::string> &a, const std::function<void()> &up) {
       launches_.push_back(a);
-      if (up) up();
+      if (portal_start_ == PortalStart::Refused) return platform::LaunchResult{false, {}};
+      if (portal_start_ == PortalStart::Held) {
+        pending_up_ = up;
+      } else if (up) {
+        up();
+      }
       return platform::LaunchResult{true, {}};
     };
+    s.raise = [this](const std::vector<std::string> &a) { raised_.push_back(a); };
     s.open_url = [this](const std::string &u) { urls_.push_back(u); };
     s.error_line = [](const std::string &) {};
     portal_system() = s;
@@ -101,6 +120,21 @@
     }
     return test::wait_until(done, 60000);
   }
+  // Wheels down to the end of the page, where its buttons are.
+  bool scroll_to_end() {
+    return wheel_until(scroller(), QPoint(0, -120), [this] { return scroller()->property("atYEnd").toBool(); });
+  }
+  // Waits until no press is under way: the next one is a press of its own.
+  bool wait_until_idle() {
+    return test::wait_until([this] { return root_->app().busy_actions().isEmpty(); });
+  }
+  // The window of the last held portal start comes up.
+  void portal_up() {
+    ASSERT_TRUE(static_cast<bool>(pending_up_));
+    const std::function<void()> up = pending_up_;
+    pending_up_ = nullptr;
+    up();
+  }
   qreal prop(QQuickItem *item, const char *name) { return item->property(name).toReal(); }
   QString text_of(const char *name) {
     QQuickItem *i = find(name);
@@ -119,6 +153,9 @@
   QTemporaryDir exe_dir_;
   std::vector<std::vector<std::string>> launches_;
   std::vector<std::string> urls_;
+  std::vector<std::vector<std::string>> raised_;
+  PortalStart portal_start_ = PortalStart::UpAtOnce;
+  std::function<void()> pending_up_;
 };
 
 TEST_F(SettingsWindow, ShowsTheInformationFromThePlatform) {
@@ -351,6 +388,77 @@
   EXPECT_EQ(app.portal_theme_index(), 0);
   EXPECT_EQ(look(0).status, "✓ 使用中");
   EXPECT_EQ(launches_.back(), (std::vector<std::string>{"/enterprise/", "--theme=flight-white"}));
+  EXPECT_TRUE(urls_.empty()) << "the portal started: no browser";
+}
+
+// While the portal window is on its way the page says so, and another press of the button brings that window
+// to the front; once it is up, a press opens a new one.
+TEST_F(SettingsWindow, APressWhileThePortalOpensRaisesItsWindow) {
+  portal_start_ = PortalStart::Held;
+  App &app = open();
+  ASSERT_TRUE(refresh(app));
+  ASSERT_TRUE(wait_until_idle());
+  const QString opening = QString::fromUtf8(kPortalOpeningText);
+
+  ASSERT_TRUE(scroll_to_end());
+  click(find("openPortalButton"));
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(app.portal_status(), opening);
+  EXPECT_FALSE(app.portal_failed());
+  EXPECT_FALSE(app.busy_actions().isEmpty());
+  EXPECT_TRUE(raised_.empty());
+
+  ASSERT_TRUE(scroll_to_end());
+  click(find("openPortalButton"));
+  EXPECT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(raised_, launches_) << "raised once, by the arguments it was started with";
+  EXPECT_EQ(app.portal_status(), opening);
+
+  portal_up();
+  EXPECT_TRUE(test::wait_until([&] { return app.portal_status().isEmpty(); }));
+  ASSERT_TRUE(wait_until_idle());
+  ASSERT_TRUE(scroll_to_end());
+  click(find("openPortalButton"));
+  EXPECT_EQ(launches_.size(), 2u);
+  EXPECT_EQ(raised_.size(), 1u);
+  portal_up();
+  EXPECT_TRUE(test::wait_until([&] { return app.portal_status().isEmpty(); }));
+  EXPECT_TRUE(urls_.empty());
+}
+
+// Without a portal program, and with one that cannot be started, the same presses open the page in the
+// browser; the theme choice holds all the same.
+TEST_F(SettingsWindow, PressesOpenTheBrowserWhenNoPortalStarts) {
+  for (const PortalStart start : {PortalStart::Missing, PortalStart::Refused}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    fs::remove_all(app_config_dir());
+    launches_.clear();
+    urls_.clear();
+    portal_start_ = start;
+    App &app = open();
+    const auto expect_browser = [&](std::size_t presses) {
+      EXPECT_EQ(launches_.size(), start == PortalStart::Refused ? presses : std::size_t{0});
+      EXPECT_EQ(urls_.size(), presses);
+      for (const std::string &u : urls_) EXPECT_NE(u.find("/enterprise/"), std::string::npos) << u;
+      EXPECT_NE(app.portal_status(), QString::fromUtf8(kPortalOpeningText)) << "no portal window is coming";
+      EXPECT_TRUE(wait_until_idle());
+    };
+
+    click(find("themeCard4"));
+    EXPECT_EQ(app.portal_theme_index(), 4);
+    EXPECT_EQ(test::find_item(find("themeCard4"), "themeStatus")->property("text").toString(), "✓ 使用中");
+    EXPECT_EQ(platform::read_file(app_config_dir() / "portal-theme.json").value_or(""),
+              "{\n  \"theme\": \"titanium\"\n}");
+    expect_browser(1);
+
+    click(find("themeResetButton"));
+    EXPECT_EQ(app.portal_theme_index(), 0);
+    expect_browser(2);
+
+    ASSERT_TRUE(scroll_to_end());
+    click(find("openPortalButton"));
+    expect_browser(3);
+  }
 }
 
 TEST_F(SettingsWindow, EveryCardRowAndButtonIsReachableAt1440x900) {
@@ -396,6 +504,7 @@
   click(find("openPortalButton"));
   ASSERT_EQ(launches_.size(), 1u);
   EXPECT_EQ(launches_[0], (std::vector<std::string>{"/enterprise/", "--theme=flight-white"}));
+  EXPECT_TRUE(urls_.empty()) << "the portal started: no browser";
   // The page's own first load is a refresh press: the button is free again a second after it.
   ASSERT_TRUE(test::wait_until([&] { return root_->app().busy_actions().isEmpty(); }));
   click(find("refreshStatusButton"));
